The designation fuzz target promises that decoding is repeatable, but it compares just the two designation forms, the parts and the unknown codes, and it does so for recognised text alone. A second decoding that changes the type, a dimension or the maker goes unnoticed, as does any change for unrecognised text. Please hold the repeatability property for any input and for every field of the result, and have a violation report say what differed, so that a saved input can be diagnosed quickly.

The last check in the target decodes the text a second time and compares `designation`, `old`, `parts` and `unknown`. `DecodedDesignation` holds more than that: `input`, `recognised`, `type`, `inner`, `outer`, `thickness` and `maker` are absent from the comparison. The header comment states plainly that decoding is repeatable, so the check is weaker than the property it stands for. Its position narrows it further, because it comes after the branch on `!decoded.recognised`. That branch probably leaves the function, so junk text is decoded once and never compared.

The report is also thin. All four comparisons share one condition, and the detail is just `shown(text)`, so a violation does not tell which of the four failed. Adding seven more comparisons to the same condition would close the gap but make the report even less useful. I prefer a helper, `differingField`, that returns the name of the first field that differs, or an empty view when the two results agree. A small `checkRepeatable` then decodes again and passes that name into the detail. A defaulted `operator==` on the struct would be shorter, but it belongs in another header and would still not name the field.

I put the call directly after the check on `decoded.input`, before the branch on `recognised`. One call there serves recognised and unrecognised text alike, and the old comparison at the end becomes redundant, since the new one covers its four fields. The order of reports changes slightly as a result: an input that violates both repeatability and a later property is now reported for repeatability first. That seems the right order to me, because the later properties mean little if the answer itself is unstable.

Take "6204" and suppose that the second decoding returned a different `outer` while everything else stayed equal. Under the present condition all four comparisons hold and the run continues. With the new check `differingField` returns "size", and the detail reads `6204 differs in size`. Now take "hello", which I expect to be unrecognised, and suppose that a second decoding did recognise it. The new check reports `hello differs in recognised`, whereas today the second decoding is probably never reached for such text.

The three dimensions share the name "size", because together they describe one thing and the saved input is enough to find which one moved. Comparing `std::optional<double>` values exactly is intended: the same text should give the same bits, so a tolerance would only hide a problem. The one value that would fail against itself is NaN, and a dimension that is NaN would deserve a report anyway. Two empty optionals compare equal, so fields that the rules do not fix cause no false alarm.

The cost is one additional decoding for each unrecognised input, which slows the target somewhat on junk, but I accept that for a property that is meant to hold for arbitrary text. `std::string_view` is available through the headers, and the detail is built only when the condition fails. The header comment has to say that the property covers text that is not recognised and all fields. A decoder that gives stable answers passes as before, and a short run over the existing inputs should confirm that.

@@ -4,7 +4,8 @@
 // of a type, size, maker, forms or parts; a recognised one has a type, a bore and parts, each with a
 // code and a meaning; its current form decodes to the same current form, and its old form to
 // the same bearing unless that old text is itself a current designation (old 32206 is NU206,
-// today's 32206 a tapered roller bearing); and decoding is repeatable.
+// today's 32206 a tapered roller bearing); and decoding any text again, recognised or not, gives
+// the same answer in every field.
 
 #include "designation/designation_decoder.h"
 #include "fuzz/fuzz_check.h"
@@ -28,6 +29,36 @@
                "form " + shown(form) + " of " + shown(decoded.input));
 }
 
+// The first field in which two decodings of one text differ; empty when they agree in all of them.
+std::string_view differingField(const DecodedDesignation& first, const DecodedDesignation& second)
+{
+    if (first.input != second.input)
+        return "input";
+    if (first.recognised != second.recognised)
+        return "recognised";
+    if (first.designation != second.designation)
+        return "designation";
+    if (first.old != second.old)
+        return "old";
+    if (first.type != second.type)
+        return "type";
+    if (first.inner != second.inner || first.outer != second.outer || first.thickness != second.thickness)
+        return "size";
+    if (first.maker != second.maker)
+        return "maker";
+    if (first.parts != second.parts)
+        return "parts";
+    if (first.unknown != second.unknown)
+        return "unknown";
+    return {};
+}
+
+void checkRepeatable(const std::string& text, const DecodedDesignation& decoded)
+{
+    const std::string_view field = differingField(decoded, decodeDesignation(text));
+    FUZZ_CHECK(field.empty(), shown(text) + " differs in " + std::string(field));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +66,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const DecodedDesignation decoded = decodeDesignation(text);
     FUZZ_CHECK(decoded.input == text, shown(text));
+    checkRepeatable(text, decoded);
     if (!decoded.recognised) {
         FUZZ_CHECK(!decoded.type && !decoded.inner && !decoded.outer && !decoded.thickness && !decoded.maker
                        && !decoded.designation && !decoded.old && decoded.parts.empty(),
@@ -50,9 +82,5 @@
         checkForm(*decoded.designation, decoded);
     if (decoded.old)
         checkForm(*decoded.old, decoded);
-    const DecodedDesignation twice = decodeDesignation(text);
-    FUZZ_CHECK(twice.designation == decoded.designation && twice.old == decoded.old && twice.parts == decoded.parts
-                   && twice.unknown == decoded.unknown,
-               shown(text));
     return 0;
 }
